The RTCP fuzz target never lets one side of the code read what the other side wrote. Built reports are checked at byte offsets and then thrown away, and received state comes from arbitrary fuzz bytes alone. The parsed NTP fraction is never compared with the datagram either. Make the target model two ends that send each other their reports, keep feeding arbitrary datagrams to one of them, and check that a report block names the right source and echoes the NTP time of the last sender report received. The layout of fuzz inputs should stay as it is.

At present LLVMFuzzerTestOneInput keeps one incoming record and one outgoing record. A length byte up to RTCP_BUFFER_SIZE goes to Receive, and a larger one makes Report build a packet from whatever `in` holds. Report checks that packet at fixed offsets in a local vector, and the vector dies when the function returns. The parser therefore never reads a packet that MakeRtcpSRPacket or MakeRtcpRRPacket produced, so the target cannot notice a builder and a parser that disagree with each other.

There is a second, narrower gap. Receive compares m_nNtpSeconds with offset 8 of the datagram, but it has no such check for m_nNtpFraction. Report then expects the word at block + 16 to be `in.m_nNtpSeconds << 16 | in.m_nNtpFraction >> 16`, which takes the fraction from the record itself. If the parser dropped the fraction or read it from the wrong place, both sides of that comparison would be wrong in the same way and the check would still pass.

I want two ends, each with its own incoming record, outgoing record and receive buffer. A small struct, End, holds them and takes over the setup that the fuzz entry point does now. It also keeps m_nLastSR, the middle 32 bits of the NTP time, which Receive takes straight from offset 10 of the raw bytes whenever the packet is a sender report. Because this value never passes through the parser, Report can compare the echoed word with it independently. The existing comparison against the record stays, and Receive gains a direct check of the fraction at offset 12.

A simpler way would be to parse each built packet into a fresh record inside Report. That would exercise the parser, but the result would be discarded, so no answer would ever be built from a genuine sender report. It would also miss the shared receive buffer, where a 28-byte report can land on top of a 52-byte one and leave old bytes behind it. Sending the packet through Receive covers both, and it reuses the model of the parser that is already there. For that, Report has to return the packet, cut to m_nPacketLen so that the 0xAA filler is not delivered.

The input layout must hold, because fuzz/replay.cpp passes whole inputs to the same entry point. The length byte already has spare values: 201 to 255 all mean the same thing today. I let odd values make the local end report and even ones the remote end. Report takes the same fields from the input as before, so an input still splits into the same steps. An even value does now build from the remote record instead of the one that arbitrary datagrams reach, and that is the one change in meaning.

Zero values would hide mistakes here. Both outgoing records would carry m_nSSRC 0, and the manual clock probably reports a fraction of 0 unless told otherwise. So each End gets a distinct SSRC, and every step calls manual_time::SetNtp with a time derived from the tick: tick / 1000 seconds, and tick % 1000 milliseconds times 4294967, which is about 2^32 / 1000. The largest fraction is 999 * 4294967 = 4290672033, which fits in 32 bits. I assume that the sender report takes its NTP time from VRNGetNTPTime, but no check relies on that, since m_nLastSR is read from the packet that was actually sent.

Take an input whose first step advances the tick by 1 * 0x1001 = 4097, has length byte 202 and asks for a sender report without new data. The second step leaves the tick alone, has length byte 201 and asks for a receiver report. Under the present lines both packets are built from the same untouched `in`, so the word at block + 16 is compared with 0 and nothing has been parsed at all.

Under the new lines the clock says 4 seconds and a fraction of 97 * 4294967, whose upper 16 bits are 0x18D4. The remote end sends 28 bytes and the local end parses them. If the report carries the clock's time, m_nLastSR becomes 0x000418D4, and the local end's receiver report must hold that value at block + 16. The remote end then reads those 32 bytes, and its m_nBlockSSRC must equal the m_nSSRC that the local end parsed.

One case needs care. A 28-byte sender report has no block, so Exchange must not expect the receiver's m_nBlockSSRC to match. I make no claim there beyond what Receive already models from the count bits and the leftover buffer. An end that has received no sender report starts with m_nLastSR at 0, which agrees with a record whose NTP fields are still 0. I also leave the value of the delay word alone, because its formula would have to be checked in the builder first.

@@ -1,14 +1,33 @@
-// RTCP (RFC 3550, 6.4): datagrams read one after the other into one buffer of 200 bytes, as the receive path does, and
-// reports built from what they left behind.
+// RTCP (RFC 3550, 6.4) between two ends: datagrams read one after the other into one buffer of 200 bytes an end, as the
+// receive path does, and reports built from what they left behind, which the other end reads in turn.
 #include "fuzz/Fuzz.h"
 #include "tests/support/ManualTime.h"
 #include "transport/CRTCP.h"
 #include "util/VRNClock.h"
 
+namespace {
+
+// One end of the exchange: both directions of its RTCP, and the buffer that its datagrams arrive in.
+struct End {
+    explicit End(uint32_t ssrc) {
+        m_In.m_pBuffer = m_Received.data();
+        m_Out.m_nVersion = RTP_VERSION;
+        m_Out.m_nReportCount = 1;
+        m_Out.m_nSSRC = ssrc;
+    }
+
+    VRN_RTCPStruct_st m_In, m_Out;
+    Bytes m_Received = Bytes(RTCP_BUFFER_SIZE);
+    uint32_t m_nLastSR = 0; // middle 32 bits of the last SR's NTP time, from its bytes; 0 for none yet
+};
+
+} // namespace
+
 // The datagram overwrites only the start of the shared buffer, so bytes left by longer earlier
 // datagrams stay behind it. The independent reading below looks at all 200 bytes, as the parser
 // may.
-static void Receive(VRN_RTCPStruct_st& in, const Bytes& datagram) {
+static void Receive(End& end, const Bytes& datagram) {
+    VRN_RTCPStruct_st& in = end.m_In;
     std::copy(datagram.begin(), datagram.end(), in.m_pBuffer);
     const Bytes bytes(in.m_pBuffer, in.m_pBuffer + RTCP_BUFFER_SIZE);
     // A copy of the fields before parsing, for checking that a datagram which is no report, or has
@@ -29,11 +48,16 @@
     FUZZ_CHECK(in.m_nLastSRTick == (isSR ? VRNGetTickCount() : old.m_nLastSRTick));
     FUZZ_CHECK(in.m_nSSRC == (isReport ? Number(bytes, 4, 4) : old.m_nSSRC));
     FUZZ_CHECK(in.m_nNtpSeconds == (isSR ? Number(bytes, 8, 4) : old.m_nNtpSeconds));
+    FUZZ_CHECK(in.m_nNtpFraction == (isSR ? Number(bytes, 12, 4) : old.m_nNtpFraction));
+    end.m_nLastSR = isSR ? Number(bytes, 10, 4) : end.m_nLastSR;
     FUZZ_CHECK(in.m_nBlockSSRC == (hasBlock ? Number(bytes, block, 4) : old.m_nBlockSSRC));
     FUZZ_CHECK(in.m_nDLSR == (hasBlock ? Number(bytes, block + 20, 4) : old.m_nDLSR));
 }
 
-static void Report(VRN_RTCPStruct_st& out, VRN_RTCPStruct_st& in, ByteReader& input) {
+// Builds a report of this end; returns the bytes to send.
+static Bytes Report(End& end, ByteReader& input) {
+    VRN_RTCPStruct_st& in = end.m_In;
+    VRN_RTCPStruct_st& out = end.m_Out;
     VRN_RTPStruct_st send, recv;
     const bool isSR = input.U8() % 2 != 0;
     recv.m_bNewData = input.U8() % 2;
@@ -63,23 +87,42 @@
         // loss, read as signed, is not negative.
         FUZZ_CHECK(Number(bytes, block + 5, 3) == lost % 0x1000000 && (bytes[block + 4] == 0 || lost < 0x80000000));
         FUZZ_CHECK(Number(bytes, block + 16, 4) == (in.m_nNtpSeconds << 16 | in.m_nNtpFraction >> 16));
+        // The same word against the bytes of the sender report that it echoes, past the parser.
+        FUZZ_CHECK(Number(bytes, block + 16, 4) == end.m_nLastSR);
     }
+    bytes.resize(out.m_nPacketLen);
+    return bytes;
+}
+
+// One end reports and the other reads it, as it reads any datagram.
+static void Exchange(End& from, End& to, ByteReader& input) {
+    const Bytes report = Report(from, input);
+    Receive(to, report);
+    // A block names the source whose report the sender read last. 28 bytes are a sender report
+    // without a block.
+    FUZZ_CHECK(report.size() == 28 || to.m_In.m_nBlockSSRC == from.m_In.m_nSSRC);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader input(data, size);
     TakeMode(input);
-    VRN_RTCPStruct_st in, out;
-    Bytes received(RTCP_BUFFER_SIZE);
-    in.m_pBuffer = received.data();
-    out.m_nVersion = RTP_VERSION;
-    out.m_nReportCount = 1;
+    End local(0x11111111), remote(0x22222222);
     for (manual_time::Reset(); HasMore(input);) {
-        manual_time::SetTick(VRNGetTickCount() + input.U16() * 0x1001U);
+        const uint32_t tick = VRNGetTickCount() + input.U16() * 0x1001U;
+        manual_time::SetTick(tick);
+        // An NTP time that moves with the tick; a millisecond is about 4294967 units of 2^-32 s.
+        manual_time::SetNtp(tick / 1000, tick % 1000 * 4294967U);
         const uint8_t length = input.U8();
-        // A length byte of 201 to 255 builds a report from what the received datagrams left in
-        // `in`; any other length is received as that many bytes.
-        length > RTCP_BUFFER_SIZE ? Report(out, in, input) : Receive(in, Take(input, length));
+        // A length byte of 201 to 255 makes one end report to the other: the local end when it is
+        // odd, the remote end when it is even. Any other length is received by the local end as
+        // that many bytes.
+        if (length <= RTCP_BUFFER_SIZE) {
+            Receive(local, Take(input, length));
+        } else if (length % 2 != 0) {
+            Exchange(local, remote, input);
+        } else {
+            Exchange(remote, local, input);
+        }
     }
     return 0;
 }
